A player who names a town "rom" and then wants it to read "Rom" cannot correct it. The rename is refused because the town's own present name counts as already taken. Let a town's name change in letter case alone. A name that another town uses in any case must stay refused, and so must the town's current name typed again unchanged.

ChangeTownName walks the town list once and does two jobs in the same loop: it records the index of the entry whose ID is town_id, and it returns 0 as soon as any entry's escaped file name equals the new one under strcasecmp. That comparison makes no distinction between the town's own entry and the others. With a list holding town 1 "rom" and town 2 "Ulm", ChangeTownName(1, "Rom") therefore meets entry 0, finds "rom" and "Rom" equal without regard to case, and returns 0. The header describes the refusal as being for a name used by another town, so the present result is stricter than that description.

The clash check exists because names become file names and paths are resolved in any letter case, so two towns must not differ by case alone. A town cannot clash with itself in that sense, so the check should skip the entry being renamed. I keep the comparison on escaped file names rather than on raw names, because the file name is what has to be unique.

Simply adding an ID test inside the existing loop would be shorter, but it would be wrong for a list that holds the same ID twice. The loop keeps the last match as idx, and an earlier entry with that ID is still a separate record with its own name. So I find idx first, and then check every entry except that index. The check goes into a small helper, IsNameOfAnotherTown, which takes the index to leave out. An unknown town still returns 0, now before any names are compared.

Typing the current name again is a different case. Today it returns 0, and the town screen acts only on a non-zero result, so I keep that refusal with an exact std::strcmp against list[idx].name. In the example, ChangeTownName(1, "rom") still gives 0 and ChangeTownName(1, "ULM") still gives 0 because of town 2, while ChangeTownName(1, "Rom") now passes the checks and goes on to load the town record. The comment above the function says that the town's own entry counts as well, which is no longer true in general, so it has to change too.

What still has to be checked is the later step that replaces the files. For a change of case the old and new paths name the same file, so that step must not remove the old path after writing the new one. It probably compares the two paths without regard to case already, but a test should prove it: rename "rom" to "Rom", expect 1, then read the list and load the town, and expect the new spelling in both with the town's buildings intact. Further cases should pin down the refusals: the unchanged name, another town's name in different case, and an unknown ID.

@@ -276,6 +276,20 @@
 
 namespace {
 
+// True when an entry other than the one at index own has the file name that this name would get,
+// without regard to case.
+bool IsNameOfAnotherTown(const TownListEntry* e, uint32_t n, uint32_t own, const char* name) {
+  char file[3 * TOWN_NAME_SIZE];
+  TownFileName(name, file, sizeof file);
+  for (uint32_t i = 0; i < n; i++) {
+    if (i == own) continue;
+    char f[3 * TOWN_NAME_SIZE];
+    TownFileName(e[i].name, f, sizeof f);
+    if (!strcasecmp(f, file)) return true;
+  }
+  return false;
+}
+
 // Writes n records plus the end marker; names are copied as 79 bytes, so byte 83 of each record
 // stays 0 from MEMF_CLEAR.
 uint8_t* EncodeTownList(const TownListEntry* e, uint32_t n, uint32_t* size) {
@@ -379,26 +393,22 @@
   return buf;
 }
 
-// Names are compared by their escaped file names without regard to case, and the town's own entry
-// counts as well, so "Rom" clashes with "ROM" and renaming a town to its current name returns 0.
+// Names are compared by their escaped file names without regard to case, so "Rom" clashes with
+// another town's "ROM". The town's own entry refuses only its current name letter for letter: a
+// town "ROM" may become "Rom".
 int32_t ChangeTownName(uint32_t town_id, const char* new_name) {
   if (!new_name || !new_name[0] || std::strlen(new_name) > TOWN_TYPED_NAME_MAX) return 0;
   TownListEntry* list = nullptr;
   const uint32_t n = ReadTownList(&list);
   int32_t idx = -1;
-  char new_file[3 * TOWN_NAME_SIZE];
-  TownFileName(new_name, new_file, sizeof new_file);
-  for (uint32_t i = 0; i < n; i++) {
-    char f[3 * TOWN_NAME_SIZE];
-    TownFileName(list[i].name, f, sizeof f);
+  for (uint32_t i = 0; i < n; i++)
     if (list[i].id == town_id) idx = (int32_t)i;
-    if (!strcasecmp(f, new_file)) {
-      FreeVec(list);
-      return 0;
-    }
-  }
   if (idx < 0) {
     if (list) FreeVec(list);
+    return 0;
+  }
+  if (!std::strcmp(list[idx].name, new_name) || IsNameOfAnotherTown(list, n, (uint32_t)idx, new_name)) {
+    FreeVec(list);
     return 0;
   }
   // The record comes from the town file, or from GetActiveTown's rebuild when the file is missing
